ShaderDatabase lets a caller register further shader sources and promises to lower-case the file name and cut it to 127 characters. No test registers a source, so a mistake there would go unnoticed. Please cover where an added source ends up, how its name is stored and how it is found by id.

The database tests look only at what the constructor registers. The last check before the macro tests expects findSource(999) to return null, which is the answer for an unknown id, and nothing then registers that id and asks again. The header declares addSource as public and says that it appends, lower-cases the name and cuts it to 127 characters. The constructor probably goes through the same function, but built-in names are unlikely to come near the limit, so the cut is the part most likely to break unnoticed.

I want a separate test with its own non-const ShaderDatabase, so the added sources cannot disturb checks on the built-in table. I take the number of built-in sources from sourceCount() before adding anything and address the new entries relative to it. That way the test describes appending and does not repeat the size of the built-in table. The limit comes from ShaderSource::NAME_LIMIT for a similar reason: the header already names it.

Three names are enough. "F_Extra_OPS.fx" under id 999 should be stored as "f_extra_ops.fx" at position builtIn, and findSource(999), which returns null on an untouched database, should now return the address of that same entry. A name of exactly 127 'A' characters should keep its full length and become 127 'a' characters. The same name with a 'B' behind it has 128 characters and should lose only that last one, so it is stored as the same 127 'a' characters. The different final letter matters, because it shows that the cut removes the end of the name and not its beginning.

I look up only id 999 through findSource, since the existing check already establishes that it is free. For 1000 and 1001 I check positions alone, which holds whatever ids the built-in table uses. The test builds std::string values itself, so the file should include the string header directly and not rely on the database header to bring it in.

@@ -5,6 +5,8 @@
 #include "core/log/Logger.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace kv {
 namespace {
@@ -38,6 +40,23 @@
     ASSERT_NE(database.findSource(240), nullptr);
     EXPECT_EQ(database.findSource(240)->fileName, "f_20_dynamic.fx");
     EXPECT_EQ(database.findSource(999), nullptr);
+}
+
+TEST(ShaderDatabase, AddedSourcesComeLastLowerCasedAndCut)
+{
+    ShaderDatabase database;
+    const int32_t builtIn = database.sourceCount();
+    database.addSource(999, "F_Extra_OPS.fx");
+    // The first of these names just fits; the second is one character longer and loses its end.
+    const std::string fitting(ShaderSource::NAME_LIMIT, 'A');
+    database.addSource(1000, fitting);
+    database.addSource(1001, fitting + "B");
+    ASSERT_EQ(database.sourceCount(), builtIn + 3);
+    EXPECT_EQ(database.source(builtIn).fileName, "f_extra_ops.fx");
+    EXPECT_EQ(database.findSource(999), &database.source(builtIn));
+    const std::string stored(ShaderSource::NAME_LIMIT, 'a');
+    EXPECT_EQ(database.source(builtIn + 1).fileName, stored);
+    EXPECT_EQ(database.source(builtIn + 2).fileName, stored);
 }
 
 TEST(ShaderMacroList, GlobalMacrosLogNineDefinesInOrder)
